What a service of the simulated authority accepts and returns is spread over three functions. Its path is matched in one, its operation, wrapper and message names are checked in another, and its response elements and WSDL namespace are chosen in a third. Adding a service or a new version means keeping all three in step by hand, and nothing shows a mismatch. We want each service's path, request format and response format described in one place, with routing, request checks and response wrapping all driven by it. Statuses, fault texts and response bodies must stay as they are.

The SOAP side of this simulator knows five service endpoints: NF-e distribution, CT-e distribution, NF-e events, and CT-e events in versions 3.00 and 4.00. What defines each of them is split across three functions. AcharRota compares the lowercased path with literals and produces a Rota. Atender switches on rota.tipo to check the operation, the wrapper and the message element. Servico switches on rota->tipo again to choose the response element, the result element and the last part of the WSDL namespace.

The cause of the awkwardness is that Rota carries only a label, not the facts the label stands for. Every function that receives it has to translate the label back into names. The CT-e version shows this best. It is a string set in AcharRota, compared with "3.00" in Atender to decide whether the header is required, and compared with "3.00" once more in Servico to pick CteRecepcaoEvento or CTeRecepcaoEventoV4. If a third version were added, Servico would silently give it the 4.00 name.

I want one record per endpoint, called Contrato, holding the path, the accepted operation names, the wrapper and message, the header if one is required, and the response names. The five records go in a constexpr array, kContratos. Rota then shrinks to a pointer to its record plus the authorizer, which is the only part that really comes from the request path. The array has static storage, so the pointer stays valid for as long as any request needs it.

An alternative would be a small class per service with virtual methods for checking and wrapping. I reject it because the services do not differ in behaviour at that level, only in names and two yes-or-no properties. Four or five classes returning string literals would be longer than a table and harder to compare side by side. What does differ in behaviour is the final call into distribuicao or eventos, and a four-case switch on the tipo field expresses that well enough.

The first property is whether the path carries an authorizer. The two distribution paths and the NF-e event path match exactly today, while the CT-e event paths match by suffix. I keep both rules, selected by comAutorizadora. For "/sp/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx" the present code cuts the prefix "/sp", drops the slash, uppercases it and returns EventoCTe with "SP" and "4.00". The new code finds the record whose suffix is "/cterecepcaoeventov4/cterecepcaoeventov4.asmx", computes the same prefix and returns that record with "SP"; the version "4.00" is read from the record.

The suffix search cannot pick the wrong record. The 3.00 suffix ends in "cterecepcaoevento.asmx" and the 4.00 one in "cterecepcaoeventov4.asmx", so no path ends in both, and the order of the table does not matter. A bare suffix still gives "AN", and a prefix with several segments such as "/a/b" still yields no route. The code for those two cases remains in place after the lookup.

The second property is whether the operation element may be left out. Distribution requires it: a Body whose first child is nfeDadosMsg is refused today with "Operação desconhecida: nfeDadosMsg", because nome is not nfeDistDFeInteresse. The event routes accept the wrapper either inside the operation or directly in the Body. A single extraction routine has to respect this difference, so operacaoOpcional is false for the distribution records and true for the event records. The same distribution request therefore gets the same fault from the new code.

The fault texts need the same care, because the two families word a wrong wrapper differently. Under distribution, a correct operation with a missing wrapper gives "Mensagem ausente: esperado nfeDadosMsg". Under events, a wrapper that is neither inside a known operation nor direct gives "Operação desconhecida: " followed by the name of the element received. A test client may compare these texts, so ExtrairMensagem chooses the wording from operacaoOpcional instead of unifying it.

The order of the checks also matters when a request has two defects. For CT-e 3.00 the present code checks the wrapper first, then the cteCabecMsg header and its versaoDados, and the eventoCTe message last. A 3.00 request with neither a header nor a message is answered with "Cabeçalho cteCabecMsg ausente", not with the missing-message text. I keep the header check between the wrapper check and the message check, so that request gets the same answer. When several versaoDados elements are present, the last one still decides.

I make the header expectation a field holding the element name, or nullptr where there is none, and compare versaoDados with the version of the same record. The resulting sentence, "versaoDados do cabeçalho deve ser 3.00", is unchanged. The gain is that the required version can no longer disagree with the version the route announces, because both are the same field.

With the names in a record, extraction no longer belongs in Atender. Servico can read the envelope, extract the message against the contract, call Atender with the message node, and wrap the result using the same contract. The request and response halves then sit together. The node belongs to the document owned by pedido, so pedido has to stay alive until Atender returns; it is a local of the same try block, so it does. A FalhaSoap thrown by the extraction still reaches the same catch clause and is answered with 400.

One small shift comes with this: the simulated clock is now read after the message has been checked instead of before the checks. A request that fails the checks never uses that time, and one that passes still gets a single reading for the whole of its handling. The response wrapping needs no switch at all, since MontarResposta already takes the names as C strings and accepts an empty response name for the event services. The namespace remains the NF-e or CT-e one followed by "/wsdl/" and the service name.

The odd spelling CteRecepcaoEvento in the 3.00 namespace, with a lowercase "te", must be copied exactly and not tidied, because a client may match on it. The same goes for nfeRecepcaoEventoNF, the second operation name accepted for NF-e events. Nothing changes for the rest of the program: Servidor keeps its interface, and main.cpp only uses Porta, Executar and Parar on it.

A test should send one valid request to each of the five endpoints and compare the response element names and the namespace. It should also cover the fault cases that differ between families: the wrapper directly in the Body for distribution and for events, a wrong wrapper in each, and a CT-e 3.00 request lacking both the header and the message. For routing, mixed-case paths, a bare CT-e suffix and a prefix of two segments are enough. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 #include <map>
 #include <openssl/ssl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -57,43 +58,71 @@
     }
 }
 
+/// Contrato de um serviço: o caminho, o formato do pedido e o formato da resposta. O tipo só
+/// escolhe quem atende a mensagem.
+struct Contrato {
+    enum Tipo { DistNFe, DistCTe, EventoNFe, EventoCTe } tipo;
+    const char* caminho;      // em minúsculas; com autorizadora, só o fim do caminho
+    bool comAutorizadora;     // o que vem antes de `caminho` é a autorizadora
+    const char* versao;       // eventos de CT-e: "3.00" ou "4.00"
+    const char* operacoes[2]; // elementos de operação aceitos; nullptr quando há um só
+    bool operacaoOpcional;    // o envoltório também pode vir direto no Body
+    const char* cabecalho;    // elemento exigido no Header, com versaoDados igual a `versao`; nullptr: nenhum
+    const char* envoltorio;
+    const char* mensagem;  // primeiro filho do envoltório
+    const char* resposta;  // "": o resultado fica direto no Body
+    const char* resultado; // elemento que contém a mensagem de retorno
+    const char* ns;        // o namespace da resposta é ns + "/wsdl/" + nomeWsdl
+    const char* nomeWsdl;
+};
+
+// Fields follow the declaration order of Contrato: first the path, then the request, then the
+// response.
+constexpr Contrato kContratos[] = {
+    {Contrato::DistNFe, "/nfedistribuicaodfe/nfedistribuicaodfe.asmx", false, "",
+     {"nfeDistDFeInteresse", nullptr}, false, nullptr, "nfeDadosMsg", "distDFeInt",
+     "nfeDistDFeInteresseResponse", "nfeDistDFeInteresseResult", kNsNFe, "NFeDistribuicaoDFe"},
+    {Contrato::DistCTe, "/ctedistribuicaodfe/ctedistribuicaodfe.asmx", false, "",
+     {"cteDistDFeInteresse", nullptr}, false, nullptr, "cteDadosMsg", "distDFeInt",
+     "cteDistDFeInteresseResponse", "cteDistDFeInteresseResult", kNsCTe, "CTeDistribuicaoDFe"},
+    {Contrato::EventoNFe, "/nferecepcaoevento4/nferecepcaoevento4.asmx", false, "",
+     {"nfeRecepcaoEvento", "nfeRecepcaoEventoNF"}, true, nullptr, "nfeDadosMsg", "envEvento",
+     "", "nfeRecepcaoEventoNFResult", kNsNFe, "NFeRecepcaoEvento4"},
+    // A versão 3.00 leva o cabeçalho cteCabecMsg (cUF e versaoDados); a 4.00 não tem cabeçalho.
+    {Contrato::EventoCTe, "/cterecepcaoevento/cterecepcaoevento.asmx", true, "3.00",
+     {"cteRecepcaoEvento", nullptr}, true, "cteCabecMsg", "cteDadosMsg", "eventoCTe",
+     "", "cteRecepcaoEventoResult", kNsCTe, "CteRecepcaoEvento"},
+    {Contrato::EventoCTe, "/cterecepcaoeventov4/cterecepcaoeventov4.asmx", true, "4.00",
+     {"cteRecepcaoEvento", nullptr}, true, nullptr, "cteDadosMsg", "eventoCTe",
+     "", "cteRecepcaoEventoResult", kNsCTe, "CTeRecepcaoEventoV4"},
+};
+
 /// O que cada caminho atende.
 struct Rota {
-    // Tipo chooses both the handler Atender calls and the response wrapper Servico builds.
-    enum Tipo { DistNFe, DistCTe, EventoNFe, EventoCTe } tipo;
+    const Contrato* contrato; // aponta para kContratos
     std::string autorizadora; // CT-e: a do caminho
-    std::string versao;       // CT-e: "3.00" ou "4.00"
 };
 
-// Matches against the lowercased path; the two distribution paths and the NF-e event path must
-// match exactly, while CT-e event paths are matched by suffix and whatever precedes the suffix
-// names the authorizer.
+// Matches the lowercased path against kContratos: the whole path, or only its end when the
+// contract has an authorizer, in which case whatever precedes the suffix names it.
 std::optional<Rota> AcharRota(const std::string& caminho) {
     const std::string c = Minusculas(caminho);
-    if (c == "/nfedistribuicaodfe/nfedistribuicaodfe.asmx")
-        return Rota{Rota::DistNFe, "", ""};
-    if (c == "/ctedistribuicaodfe/ctedistribuicaodfe.asmx")
-        return Rota{Rota::DistCTe, "", ""};
-    if (c == "/nferecepcaoevento4/nferecepcaoevento4.asmx")
-        return Rota{Rota::EventoNFe, "", ""};
+    const auto atende = [&](const Contrato& k) {
+        const std::string_view fim = k.caminho;
+        if (!k.comAutorizadora)
+            return c == fim;
+        return c.size() >= fim.size() && c.compare(c.size() - fim.size(), fim.size(), fim) == 0;
+    };
+    const Contrato* contrato = std::find_if(std::begin(kContratos), std::end(kContratos), atende);
+    if (contrato == std::end(kContratos))
+        return std::nullopt;
+    if (!contrato->comAutorizadora)
+        return Rota{contrato, ""};
     // CT-e: /<autorizadora>/CTeRecepcaoEvento/CTeRecepcaoEvento.asmx (3.00) ou .../CTeRecepcaoEventoV4/... (4.00);
     // sem autorizadora, é o ambiente nacional.
-    const auto termina = [&](const std::string& fim, std::string& prefixo) {
-        if (c.size() < fim.size() || c.compare(c.size() - fim.size(), fim.size(), fim) != 0)
-            return false;
-        // The prefix is cut from the original path, not the lowercased copy; both have the same
-        // length because the lowercasing maps one byte to one byte.
-        prefixo = caminho.substr(0, c.size() - fim.size());
-        return true;
-    };
-    std::string prefixo;
-    std::string versao;
-    if (termina("/cterecepcaoevento/cterecepcaoevento.asmx", prefixo))
-        versao = "3.00";
-    else if (termina("/cterecepcaoeventov4/cterecepcaoeventov4.asmx", prefixo))
-        versao = "4.00";
-    else
-        return std::nullopt;
+    // The prefix is cut from the original path, not the lowercased copy; both have the same
+    // length because the lowercasing maps one byte to one byte.
+    const std::string prefixo = caminho.substr(0, c.size() - std::string_view(contrato->caminho).size());
     // The leading slash is dropped and the rest uppercased, e.g.
     // "/sp/CTeRecepcaoEventoV4/CTeRecepcaoEventoV4.asmx" gives authorizer "SP" and version "4.00";
     // a bare suffix path gets "AN".
@@ -103,7 +132,7 @@
     // A prefix with several segments, such as "/a/b", yields no route and so a 404.
     if (aut.find('/') != std::string::npos)
         return std::nullopt;
-    return Rota{Rota::EventoCTe, aut, versao};
+    return Rota{contrato, aut};
 }
 
 // Without TLS there is no certificate and the CNPJ is empty; otherwise the certificate reference
@@ -115,6 +144,45 @@
     std::string cnpj = CnpjDoCertificado(cert);
     X509_free(cert);
     return cnpj;
+}
+
+// When the contract asks for a header element, it must have the expected name and its versaoDados
+// child must read the contract's version; when there are several, the last one is checked.
+void ConferirCabecalho(const Contrato& contrato, xmlNode* cabecalho) {
+    if (!contrato.cabecalho)
+        return;
+    if (!cabecalho || Nome(cabecalho) != contrato.cabecalho)
+        throw FalhaSoap(true, std::string("Cabeçalho ") + contrato.cabecalho + " ausente");
+    xmlNode* versaoDados = nullptr;
+    for (xmlNode* c = PrimeiroFilho(cabecalho); c; c = xmlNextElementSibling(c))
+        if (Nome(c) == "versaoDados")
+            versaoDados = c;
+    if (Texto(versaoDados) != contrato.versao)
+        throw FalhaSoap(true, std::string("versaoDados do cabeçalho deve ser ") + contrato.versao);
+}
+
+// Checks the request against the contract and returns the message element, which still belongs to
+// pedido.doc. A mismatch throws FalhaSoap flagged as the sender's error, which Servico answers
+// with 400.
+xmlNode* ExtrairMensagem(const Contrato& contrato, const PedidoSoap& pedido) {
+    const std::string operacao = Nome(pedido.operacao);
+    const bool conhecida = std::any_of(std::begin(contrato.operacoes), std::end(contrato.operacoes),
+                                       [&](const char* o) { return o && operacao == o; });
+    if (!conhecida && !contrato.operacaoOpcional)
+        throw FalhaSoap(true, "Operação desconhecida: " + operacao);
+    xmlNode* dados = conhecida ? PrimeiroFilho(pedido.operacao) : pedido.operacao;
+    // Where the operation is optional, a wrong wrapper is reported as an unknown operation, with
+    // the name of the element actually received.
+    if (Nome(dados) != contrato.envoltorio)
+        throw FalhaSoap(true, contrato.operacaoOpcional
+                                  ? "Operação desconhecida: " + operacao
+                                  : std::string("Mensagem ausente: esperado ") + contrato.envoltorio);
+    ConferirCabecalho(contrato, pedido.cabecalho);
+    // The message must be the first child element of the wrapper.
+    xmlNode* mensagem = PrimeiroFilho(dados);
+    if (!mensagem || Nome(mensagem) != contrato.mensagem)
+        throw FalhaSoap(true, std::string("Mensagem ausente: esperado ") + contrato.mensagem);
+    return mensagem;
 }
 
 /// Encerra a conexão com RST: a linger zero faz o fechamento abortar; o descritor passa a apontar
@@ -230,76 +298,32 @@
 
     void Administrar(const httplib::Request& req, httplib::Response& res);
     void Servico(const httplib::Request& req, httplib::Response& res);
-    Atendimento Atender(const Rota& rota, PedidoSoap& pedido, const std::string& cnpjCert, OpcoesDocZip opcoes);
+    Atendimento Atender(const Rota& rota, xmlNode* mensagem, const std::string& cnpjCert, OpcoesDocZip opcoes);
 };
 
-// Checks that the SOAP operation fits the route, unwraps the message element and hands it to
-// Distribuicao or Eventos; a mismatch throws FalhaSoap flagged as the sender's error, which
-// Servico answers with 400.
-Atendimento Servidor::Impl::Atender(const Rota& rota, PedidoSoap& pedido, const std::string& cnpjCert,
+// Hands the message element, already checked by ExtrairMensagem, to Distribuicao or Eventos.
+Atendimento Servidor::Impl::Atender(const Rota& rota, xmlNode* mensagem, const std::string& cnpjCert,
                                     OpcoesDocZip opcoes) {
-    xmlNode* op = pedido.operacao;
-    const std::string nome = Nome(op);
-    // The message must be the first child element of the expected wrapper, e.g. nfeDadosMsg whose
-    // first child is distDFeInt; anything else is a sender fault.
-    const auto dados = [&](xmlNode* e, const char* envoltorio, const char* mensagem) -> xmlNode* {
-        if (Nome(e) != envoltorio)
-            throw FalhaSoap(true, std::string("Mensagem ausente: esperado ") + envoltorio);
-        xmlNode* m = PrimeiroFilho(e);
-        if (!m || Nome(m) != mensagem)
-            throw FalhaSoap(true, std::string("Mensagem ausente: esperado ") + mensagem);
-        return m;
-    };
     // The clock is read once, so the whole request is handled with a single time even if the clock
     // is advanced meanwhile.
     const Instante agora = relogio.Agora();
-    switch (rota.tipo) {
-    case Rota::DistNFe:
-    case Rota::DistCTe: {
-        const bool nfe = rota.tipo == Rota::DistNFe;
-        const char* operacao = nfe ? "nfeDistDFeInteresse" : "cteDistDFeInteresse";
-        if (nome != operacao)
-            throw FalhaSoap(true, "Operação desconhecida: " + nome);
-        xmlNode* dist = dados(PrimeiroFilho(op), nfe ? "nfeDadosMsg" : "cteDadosMsg", "distDFeInt");
-        return distribuicao.Atender(nfe ? Servico::NFe : Servico::CTe, dist, cnpjCert, agora, opcoes);
-    }
-    case Rota::EventoNFe: {
-        // Accepts either the operation element wrapping nfeDadosMsg or nfeDadosMsg directly as the
-        // operation; the error message shows the name of the element actually received.
-        if (nome == "nfeRecepcaoEvento" || nome == "nfeRecepcaoEventoNF")
-            op = PrimeiroFilho(op);
-        if (Nome(op) != "nfeDadosMsg")
-            throw FalhaSoap(true, "Operação desconhecida: " + nome);
-        return eventos.AtenderNFe(dados(op, "nfeDadosMsg", "envEvento"), cnpjCert, agora);
-    }
-    case Rota::EventoCTe: {
-        if (nome == "cteRecepcaoEvento")
-            op = PrimeiroFilho(op);
-        if (Nome(op) != "cteDadosMsg")
-            throw FalhaSoap(true, "Operação desconhecida: " + nome);
-        // A versão 3.00 leva o cabeçalho cteCabecMsg (cUF e versaoDados); a 4.00 não tem cabeçalho.
-        if (rota.versao == "3.00") {
-            // For 3.00 the header element must be cteCabecMsg and its versaoDados child must read
-            // "3.00"; when there are several, the last one is checked.
-            if (!pedido.cabecalho || Nome(pedido.cabecalho) != "cteCabecMsg")
-                throw FalhaSoap(true, "Cabeçalho cteCabecMsg ausente");
-            xmlNode* versaoDados = nullptr;
-            for (xmlNode* c = PrimeiroFilho(pedido.cabecalho); c; c = xmlNextElementSibling(c))
-                if (Nome(c) == "versaoDados")
-                    versaoDados = c;
-            if (Texto(versaoDados) != "3.00")
-                throw FalhaSoap(true, "versaoDados do cabeçalho deve ser 3.00");
-        }
-        return eventos.AtenderCTe(dados(op, "cteDadosMsg", "eventoCTe"), rota.autorizadora, rota.versao, cnpjCert,
-                                  agora);
-    }
+    switch (rota.contrato->tipo) {
+    case Contrato::DistNFe:
+        return distribuicao.Atender(Servico::NFe, mensagem, cnpjCert, agora, opcoes);
+    case Contrato::DistCTe:
+        return distribuicao.Atender(Servico::CTe, mensagem, cnpjCert, agora, opcoes);
+    case Contrato::EventoNFe:
+        return eventos.AtenderNFe(mensagem, cnpjCert, agora);
+    case Contrato::EventoCTe:
+        return eventos.AtenderCTe(mensagem, rota.autorizadora, rota.contrato->versao, cnpjCert, agora);
     }
     // Reached only if tipo holds a value outside the enum; reported as a receiver fault (500).
     throw FalhaSoap(false, "rota desconhecida");
 }
 
 // A request goes through log record, route lookup (404), simulated latency, at most one scheduled
-// failure, Content-Type check (415), envelope parsing and dispatch, then wrapping and delivery;
+// failure, Content-Type check (415), envelope parsing, the contract's request checks, dispatch,
+// then wrapping in the contract's response elements and delivery;
 // every exit calls finalizar, so each request is logged with its final status.
 void Servidor::Impl::Servico(const httplib::Request& req, httplib::Response& res) {
     Registro reg;
@@ -396,36 +420,19 @@
         return finalizar();
     }
     try {
-        PedidoSoap pedido = LerEnvelope(req.body);
-        Atendimento at = Atender(*rota, pedido, reg.cnpjCertificado, opcoes);
+        const Contrato& contrato = *rota->contrato;
+        // pedido owns the parsed document, so it has to outlive every use of mensagem.
+        const PedidoSoap pedido = LerEnvelope(req.body);
+        xmlNode* mensagem = ExtrairMensagem(contrato, pedido);
+        Atendimento at = Atender(*rota, mensagem, reg.cnpjCertificado, opcoes);
         reg.consulta = at.consulta;
         reg.cnpj = at.cnpj;
         reg.cStat = at.cStat;
-        // NF-e routes take the NF-e namespace and CT-e routes the CT-e one, each followed by
-        // "/wsdl/" and the service name.
-        const bool nfe = rota->tipo == Rota::DistNFe || rota->tipo == Rota::EventoNFe;
-        const std::string nsWsdl = std::string(nfe ? kNsNFe : kNsCTe) + "/wsdl/";
-        std::string corpo;
-        switch (rota->tipo) {
-        case Rota::DistNFe:
-            corpo = MontarResposta("nfeDistDFeInteresseResponse", "nfeDistDFeInteresseResult",
-                                   (nsWsdl + "NFeDistribuicaoDFe").c_str(), at.mensagem.get());
-            break;
-        case Rota::DistCTe:
-            corpo = MontarResposta("cteDistDFeInteresseResponse", "cteDistDFeInteresseResult",
-                                   (nsWsdl + "CTeDistribuicaoDFe").c_str(), at.mensagem.get());
-            break;
-        case Rota::EventoNFe:
-            corpo = MontarResposta("", "nfeRecepcaoEventoNFResult", (nsWsdl + "NFeRecepcaoEvento4").c_str(),
-                                   at.mensagem.get());
-            break;
-        case Rota::EventoCTe:
-            corpo = MontarResposta(
-                "", "cteRecepcaoEventoResult",
-                (nsWsdl + (rota->versao == "3.00" ? "CteRecepcaoEvento" : "CTeRecepcaoEventoV4")).c_str(),
-                at.mensagem.get());
-            break;
-        }
+        // NF-e contracts carry the NF-e namespace and CT-e contracts the CT-e one, each followed
+        // by "/wsdl/" and the service name.
+        const std::string nsWsdl = std::string(contrato.ns) + "/wsdl/" + contrato.nomeWsdl;
+        std::string corpo =
+            MontarResposta(contrato.resposta, contrato.resultado, nsWsdl.c_str(), at.mensagem.get());
         // bytesPorVez and megabytes were clamped in Administrar to at least 1; megabytes is
         // widened to size_t before multiplying, so 1024 gives 1,073,741,824 bytes.
         if (entrega && entrega->tipo == TipoFalha::Gotejamento)
